The walker tests for chained nodes and for the channel 2 snapshot judge the sent payload by its word count alone. A walk that sends the right number of wrong, repeated or misordered words still passes, including one restored from a snapshot. Both tests should pin which words go out, from which addresses and in which order, since that is what the GPU receives.

The chain test stores a distinct value, `node + k`, at every payload address, which looks like preparation for telling the words apart. It then adds the payload counts into `total_words` and compares that sum with `m.emitted.size()`, so neither the values nor the addresses take part in any check. The single-call walk over `m3` is weaker still, because it checks only that the walk finishes and that `completions` is 1. The snapshot test has the same flaw: it writes the header `0x04FFFFFF` at 0x100 but no payload, and then expects sizes of 4 and 6. Its message says that the restored walk sends the two words it still owed, yet a size of 6 does not show which two words they were.

Two inputs show the gap. In the "one word" row the node is at 0x1000 and its payload, the value 0x1000, is at 0x1004. A walker that sent the header word from 0x1000 instead would still give a size of 1 and pass today. With an exact comparison the expected list is the single pair {0x1004, 0x1000}, so that walker fails. In the snapshot test, a restored walk that sent the words at 0x104 and 0x108 again and then stopped would also reach a size of 6 and pass.

The recorders already hold what I need. `emitted` and `g_dev.gp0` are both vectors of address and word pairs, so I can compare them directly with an expected vector, which covers count, order, address and value at once. For the chain table I build that vector in the loop that fills memory, because a second list written by hand for the 255-word row would be unwieldy. The same vector then serves the `m3` walk, so one huge advance must send exactly what single-cycle advances send. I keep the cycle checks as they are, since they pin the cost and not the payload.

The snapshot test needs payload values that differ, so I store 0x11, 0x22, 0x33 and 0x44 at 0x104 to 0x110. Three cycles cover the header and two words, so the list before saving is {0x104, 0x11} and {0x108, 0x22}. Running on adds {0x10C, 0x33} and {0x110, 0x44}, and after the restore the same two pairs must follow once more. Checking the list before saving matters too, because it fixes where the snapshot is taken; otherwise a failure after the restore could really come from a walk that was in the wrong place when it was saved.

Rows with empty nodes need no special handling: they contribute nothing to the expected vector, so an all-empty chain compares two empty lists. The vector comparisons imply the old size checks, so no check is loosened. Only the tests' expectations and the snapshot test's payload change; the walker and the channel need no change.

@@ -127,17 +127,18 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         FakeMemory m;
-        uint32_t total_words = 0;
+        std::vector<std::pair<uint32_t, uint32_t>> want_words; // {address, word} in walk order
         for (size_t i = 0; i < r.counts.size(); ++i) {
             const uint32_t node = 0x1000 + 0x100 * uint32_t(i);
             const uint32_t next = i + 1 < r.counts.size() ? node + 0x100 : 0xFFFFFF;
             m.words[node] = r.counts[i] << 24 | next;
-            for (uint32_t k = 0; k < r.counts[i]; ++k)
+            for (uint32_t k = 0; k < r.counts[i]; ++k) {
                 m.words[node + 4 + 4 * k] = node + k;
-            total_words += r.counts[i];
+                want_words.push_back({node + 4 + 4 * k, node + k});
+            }
         }
         EXPECT_EQ(cycles_to_finish(m, 0x1000, 1), r.want_cycles);
-        EXPECT_EQ(m.emitted.size(), total_words);
+        EXPECT_EQ(m.emitted, want_words);
         GpuLinkedList w;
         dma_gpu_ll_start(&w, 0x1000, kGpuLlNodeLimit);
         FakeMemory m2;
@@ -152,6 +153,7 @@
         m3.words = m.words;
         EXPECT_EQ(cycles_to_finish(m3, 0x1000, 0xFFFFFFFF), 0xFFFFFFFFu);
         EXPECT_EQ(m3.completions, 1);
+        EXPECT_EQ(m3.emitted, want_words) << "one call sends what single cycles send";
     }
 }
 
@@ -409,18 +411,25 @@
 TEST_F(GpuLlChannel, SnapshotCarriesTheWalk)
 {
     put(0x100, 0x04FFFFFF);
+    for (uint32_t k = 0; k < 4; ++k)
+        put(0x104 + 4 * k, 0x11 * (k + 1));
     psx_in_device_service = 1;
     start(0x100);
     psx_in_device_service = 0;
     dma_advance(3);
+    std::vector<std::pair<uint32_t, uint32_t>> want = {{0x104, 0x11}, {0x108, 0x22}};
+    const std::vector<std::pair<uint32_t, uint32_t>> owed = {{0x10C, 0x33}, {0x110, 0x44}};
+    EXPECT_EQ(g_dev.gp0, want) << "the snapshot is taken after the header and two words";
     std::vector<uint8_t> saved(dma_snapshot_bytes());
     dma_snapshot_write(saved.data());
     dma_advance(100);
-    EXPECT_EQ(g_dev.gp0.size(), 4u);
+    want.insert(want.end(), owed.begin(), owed.end());
+    EXPECT_EQ(g_dev.gp0, want);
     ASSERT_EQ(dma_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
     EXPECT_EQ(dma_gpu_linked_list_active(), 1);
     dma_advance(100);
-    EXPECT_EQ(g_dev.gp0.size(), 6u) << "the restored walk sends the two words it still owed";
+    want.insert(want.end(), owed.begin(), owed.end());
+    EXPECT_EQ(g_dev.gp0, want) << "the restored walk sends the two words it still owed";
 }
 
 } // namespace
